The startup benchmarks blur two different situations. Each benchmark keeps one data folder for its iterations, so its first iteration launches the game on an empty folder and the later ones find the store already there. With few iterations the result leans towards a player's first start, with many towards a later one. Report the two separately, for the launch times and for the pages resident at the first frame. The existing benchmarks keep their names and cover later starts only. The launch-time figures should also show how much a start adds to the data folder.

The comment on the launch-time benchmark already admits the problem. It says that one data folder serves every iteration, "so after the first the store exists, as on a player's second start". The first iteration is therefore a different experiment from the others, because it runs on a folder that `mkdtemp` has just created. Its figures still go into the same `firstFrames`, `cpuSeconds` and iteration time as the rest.

The mixture depends on the iteration count, which the benchmark library chooses. The library calls the function again with larger counts until the measured time is long enough, and each call constructs its own `HeadlessRun` with a new folder. If a single launch already takes long enough, the reported result is a first start and nothing else. If launches become faster, the count rises and the share of the first start falls, so a change in the game can move the figure in two ways at once.

An example with assumed values makes this concrete. Suppose the first frame takes 900 ms on an empty folder and 400 ms on a used one. With one iteration the present `first_frame_ms` is 900. With four iterations it is the mean of 900, 400, 400 and 400, which is 525. Neither number tells a reader which start is meant, and 525 describes no start that a player ever gets.

With the two starts separated, `BM_HeadlessStartup` gives 400 for both iteration counts, and a new `BM_HeadlessFirstStart` gives 900 for both. The spread that is left is then noise or a real change in the game. The median and the least value gain as well, because they are no longer taken over two populations.

`BM_HeadlessFirstFramePages` has the same flaw. It keeps a single `HeadlessRun run(1)` and adds up `rssKb` and `anonymousKb` over its iterations, so its page counts also include one start on an empty folder. Creating a store and opening an existing one probably touch different amounts of heap, so this benchmark needs the same split as the launch times.

I express the two situations as an enum, `DataFolder`, with the values `Empty` and `Used`. A `Prepare` method on `HeadlessRun` brings the folder to the requested state before each measured run. For `Empty` it replaces the folder once a run has used it. For `Used` it performs one unmeasured run if none has taken place yet, and after that it does nothing. Both measuring loops call it at the same point, so neither has to know how a state is reached.

A simpler idea is to keep the present loop and drop the first sample. That fails when the library asks for one iteration, because nothing would be left to report, and the manual iteration time has to be set for every iteration anyway. Running the game once beforehand gives every counted iteration the same conditions, whatever the count is. The price is one extra launch for each call of the function.

For the empty state I create a new folder instead of deleting the contents of the old one. The constructor already makes the folder with `mkdtemp` and the destructor already removes it, so the two halves can move into `MakeDataDir` and `RemoveDataDir` and be used again. A new folder also keeps the permissions that `mkdtemp` gives, which a plain `create_directory` would not do. The previous child has been reaped by `wait4` before `Run` returns, so that child can no longer write into the folder being removed.

The preparation must not leak into the figures. Both benchmarks use manual time, and `SetIterationTime` receives only what `Run` measures from its own `start`. The peak memory and CPU time come from the `rusage` that `wait4` fills for one child, so the unmeasured run does not reach them. The CPU column that the library prints for the launcher itself does take in a little more work. That column describes the launcher and not the game, so I accept this.

Failures need a defined path. If the unmeasured run fails, `Run` leaves its message in `error`, `Prepare` returns false, and the loop calls `SkipWithError` and breaks, just as it does for a measured run. If a new folder cannot be made, `Prepare` reports that the data folder could not be emptied. `m_started` is set before the spawn, so even a run that goes wrong marks the folder as no longer empty.

With the starts separated, it is also useful to know what each one leaves on disk. `Run` takes the size of the regular files in the folder before the launch and again after the child is reaped, and stores the difference in `dataGrowthKb`. Both walks lie outside the measured span: the first ends before `start` is taken, and the second begins after `exitSeconds` is set. The startup benchmarks report the mean as `data_growth_kB`.

That counter also checks the assumption behind the split. If a first start showed no growth, the game would not have written a store, and the two benchmarks would be measuring the same thing. I report the figure and do not turn zero into an error, because it is up to the game what it writes in a short run. The value can be negative if a later start compacts its store, and that is worth seeing too.

The names `BM_HeadlessStartup` and `BM_HeadlessFirstFramePages` stay, together with their registration options, so filters and saved comparisons still find them. Their meaning narrows to later starts, which is what the old comment was aiming at. Figures recorded earlier include the first start, so a one-time shift against an old baseline is expected. The first-start variants are separate functions that share the measuring code, since a second argument would have changed the existing benchmark names.

There are no assertions to extend here, so the check is to run the four benchmarks. With a minimum time that forces one iteration and another that forces many, each benchmark should give about the same mean, apart from noise. `BM_HeadlessFirstStart` should show the growth of a newly created store. A game binary that exits with an error should make each benchmark report the skip message and not a figure.

@@ -28,25 +28,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// What a measured start finds in its data folder.
+enum class DataFolder {
+    Empty,  ///< nothing, as on a player's first start
+    Used,   ///< the store an earlier start left there, as on a player's later starts
+};
+
 /// One `orvik_headless --headless --frames N` on the main scene, spawned with a pipe on descriptor 3 through which the game writes the end of its first frame (ORVIK_FIRST_FRAME_FD).
 class HeadlessRun {
 public:
     explicit HeadlessRun(int frames) : m_frames(std::to_string(frames))
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvik-startup-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) m_dataDir = pattern;
-    }
-    ~HeadlessRun()
-    {
-        std::error_code ec;
-        if (!m_dataDir.empty()) std::filesystem::remove_all(m_dataDir, ec);
-    }
+        MakeDataDir();
+    }
+    ~HeadlessRun() { RemoveDataDir(); }
     bool Ready() const { return !m_dataDir.empty(); }
+
+    /// Brings the data folder to the state a measured run is to find: a new folder if a run has used the
+    /// present one, or one unmeasured run to fill it if none has. Called before each measured run, outside
+    /// the time it reports. False, with the reason in `error`, on failure.
+    bool Prepare(DataFolder folder, std::string& error)
+    {
+        error.clear();
+        if (folder == DataFolder::Empty) {
+            if (m_started && !MakeDataDir()) error = "the data folder could not be emptied";
+        } else if (!m_started) {
+            Run(false, error);
+        }
+        return error.empty();
+    }
 
     struct Result {
         double firstFrameSeconds = 0.0;  ///< spawn to the end of the first frame
         double exitSeconds = 0.0;        ///< spawn to the child reaped
         double cpuSeconds = 0.0;         ///< user + system of the child
+        double dataGrowthKb = 0.0;       ///< what the run added to the data folder
         long peakKb = 0;
         /// /proc/PID/smaps_rollup at the first frame, when the child was stopped there (kB).
         long rssKb = 0, anonymousKb = 0;
@@ -83,6 +99,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);  // dup2 leaves descriptor 3 open across exec
 
+        m_started = true;  // whatever becomes of this run, the folder no longer counts as empty
+        const double dataKbBefore = DataKb();
         const double start = MonotonicSeconds();
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -113,6 +131,7 @@
         }
         wait4(pid, &status, 0, &usage);
         result.exitSeconds = MonotonicSeconds() - start;
+        result.dataGrowthKb = DataKb() - dataKbBefore;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) error = "the game did not exit cleanly";
         else if (firstFrameNs <= 0) error = "the game reported no first frame";
         result.peakKb = usage.ru_maxrss;
@@ -134,19 +153,51 @@
         }
     }
 
+    /// Replaces the data folder with a new, empty one; on failure there is none and Ready() is false.
+    bool MakeDataDir()
+    {
+        RemoveDataDir();
+        m_started = false;
+        std::string pattern = (std::filesystem::temp_directory_path() / "orvik-startup-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) m_dataDir = pattern;
+        return Ready();
+    }
+
+    void RemoveDataDir()
+    {
+        std::error_code ec;
+        if (!m_dataDir.empty()) std::filesystem::remove_all(m_dataDir, ec);
+        m_dataDir.clear();
+    }
+
+    /// Size of the regular files in the data folder (kB); a file that cannot be read counts as nothing.
+    double DataKb() const
+    {
+        double bytes = 0.0;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(m_dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const auto size = it->file_size(fileEc);
+            if (!fileEc) bytes += static_cast<double>(size);
+        }
+        return bytes / 1024.0;
+    }
+
     std::string m_frames;
     std::string m_dataDir;
+    bool m_started = false;  ///< a run has used the present data folder
 };
 
-/// Launches the headless game and times it (one data folder for every iteration, so after the first the
-/// store exists, as on a player's second start): the iteration time is spawn to
-/// exit (teardown and the store's closing flush included); first_frame_ms is spawn to the end of the
-/// first frame, the figure a start is judged by (its mean; its median and least beside it). Also
-/// reports the child's peak resident memory and its CPU time (user and system, the figure a loaded
-/// machine bends least). Linux folds the launcher's own
-/// peak into the child's at exec, so the launcher's peak is shown beside it: a child figure above it is
-/// the game's own.
-void BM_HeadlessStartup(benchmark::State& state)
+/// Launches the headless game and times it, with the data folder in the state `folder` before every
+/// iteration, so that the figures do not depend on how many iterations there are. The iteration time is
+/// spawn to exit (teardown and the store's closing flush included); first_frame_ms is spawn to the end
+/// of the first frame, the figure a start is judged by (its mean; its median and least beside it). Also
+/// reports the child's peak resident memory, its CPU time (user and system, the figure a loaded machine
+/// bends least) and data_growth_kB, the mean size a start adds to the data folder. Linux folds the
+/// launcher's own peak into the child's at exec, so the launcher's peak is shown beside it: a child
+/// figure above it is the game's own.
+void MeasureStartup(benchmark::State& state, DataFolder folder)
 {
     HeadlessRun run(static_cast<int>(state.range(0)));
     if (!run.Ready()) {
@@ -155,9 +206,14 @@
     }
     long peakKb = 0;
     double cpuSeconds = 0.0;
+    double dataGrowthKb = 0.0;
     std::vector<double> firstFrames;
     std::string error;
     for (auto _ : state) {
+        if (!run.Prepare(folder, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const HeadlessRun::Result result = run.Run(false, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -166,6 +222,7 @@
         state.SetIterationTime(result.exitSeconds);
         peakKb = std::max(peakKb, result.peakKb);
         cpuSeconds += result.cpuSeconds;
+        dataGrowthKb += result.dataGrowthKb;
         firstFrames.push_back(result.firstFrameSeconds);
     }
     if (!firstFrames.empty()) {
@@ -182,13 +239,28 @@
     state.counters["cpu_ms"] = cpuSeconds * 1000.0 / iterations;
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["launcher_rss_MB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
+    state.counters["data_growth_kB"] = dataGrowthKb / iterations;
+}
+
+/// A player's later starts: the store exists, left by an unmeasured run before the first iteration.
+void BM_HeadlessStartup(benchmark::State& state)
+{
+    MeasureStartup(state, DataFolder::Used);
 }
 BENCHMARK(BM_HeadlessStartup)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// A player's first start: every iteration begins with an empty data folder.
+void BM_HeadlessFirstStart(benchmark::State& state)
+{
+    MeasureStartup(state, DataFolder::Empty);
+}
+BENCHMARK(BM_HeadlessFirstStart)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The child's resident pages at the end of its first frame (it is held there while they are counted),
 /// split into file-backed ones (code and data of the executable and its libraries, mapped files) and
-/// anonymous ones (heap, stacks, written data). The iteration time is spawn to the first frame.
-void BM_HeadlessFirstFramePages(benchmark::State& state)
+/// anonymous ones (heap, stacks, written data), with the data folder in the state `folder` before every
+/// iteration. The iteration time is spawn to the first frame.
+void MeasureFirstFramePages(benchmark::State& state, DataFolder folder)
 {
     HeadlessRun run(1);
     if (!run.Ready()) {
@@ -198,6 +270,10 @@
     double rssKb = 0.0, anonymousKb = 0.0;
     std::string error;
     for (auto _ : state) {
+        if (!run.Prepare(folder, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const HeadlessRun::Result result = run.Run(true, error);
         if (error.empty() && result.rssKb == 0) error = "the game's pages could not be read at its first frame";
         if (!error.empty()) {
@@ -213,8 +289,21 @@
     state.counters["file_MB"] = (rssKb - anonymousKb) / iterations;
     state.counters["anon_MB"] = anonymousKb / iterations;
 }
+
+/// The pages of a player's later starts, which open the store an earlier one left.
+void BM_HeadlessFirstFramePages(benchmark::State& state)
+{
+    MeasureFirstFramePages(state, DataFolder::Used);
+}
 BENCHMARK(BM_HeadlessFirstFramePages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The pages of a player's first start, which finds an empty data folder.
+void BM_HeadlessFirstStartPages(benchmark::State& state)
+{
+    MeasureFirstFramePages(state, DataFolder::Empty);
+}
+BENCHMARK(BM_HeadlessFirstStartPages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
